A web page source whose address fails to load when it is first set, for example because the network or the page's server is not up yet when saved scenes come back, stays on the failed page until someone intervenes. Such a source should recover by itself: keep trying the address until it has loaded once, without filling the log, and leave a page stopped for its memory alone.

The constructor connects only one signal of the page, `renderProcessTerminated`, which leads to `OnRendererEnded`. A load that fails without a renderer crash reaches no code in this class. If an http address is set while its server is down, `loadFinished(false)` is emitted, nothing listens, and the stream keeps showing the browser's error page even after the server is back. This matters most when saved scenes are restored at start, because the engine can easily be ready before the network is.

I want to listen to `loadFinished` and, on failure, start a single-shot `QTimer` that loads the address again after 10000 ms. I prefer `setUrl(m_url)` to `reload()` here because it goes back to the address the host chose, wherever the failed navigation ended. A member timer also suits this better than `QTimer::singleShot`, since a pending retry has to be cancelled: `loadStarted` stops it, so a slow load that is already under way is not interrupted by an older retry. A successful load stops it too, in case a late failure of the previous address started it.

Retrying after any `loadFinished(false)` would be wrong. Qt WebEngine probably reports a refused or aborted navigation the same way, and a healthy page that tries to open another scheme would then be thrown back to its start. So I remember in `m_loadedUrl` the address that has loaded, and a later failure under that same address is ignored, as it is today. A failure of a different address clears `m_loadedUrl`, so going back to an earlier address earns retries again. An HTTP error status probably counts as a failure as well, which is useful when a server answers with an error while it restarts.

The memory stop must keep its meaning. A renderer killed during its first load may also produce `loadFinished(false)`, so the timer's handler checks `StoppedForMemory()` before it loads anything. I check when the timer fires and not when the load fails, because that state ends only once a new renderer is followed, which may lag slightly behind a quick failure. The handler also checks `IsPageAddress(m_url)`, as the address may have changed while the timer was running. An address that stays unreachable would produce a warning every ten seconds, so `m_failedUrl` limits the warning to the first of a run of failures of one address.

With the server down for 25 seconds and each attempt failing at once, today the source gets one failure and stays there. With the retry, attempts follow at about 10, 20 and 30 seconds, the last one succeeds, and the log has one warning. A test with a Qt application and a local server should pin down that recovery. It should also check that a page which has loaded is not loaded again after a refused navigation, and that a page stopped for its memory during its first load stays stopped.

@@ -181,6 +181,12 @@
         webPage->setBackgroundColor(Qt::transparent);
         QObject::connect(webPage, &QWebEnginePage::renderProcessTerminated, this,
                          [this](QWebEnginePage::RenderProcessTerminationStatus, int) { OnRendererEnded(); });
+        m_retryLoad.setSingleShot(true);
+        QObject::connect(webPage, &QWebEnginePage::loadStarted, &m_retryLoad, &QTimer::stop);
+        QObject::connect(webPage, &QWebEnginePage::loadFinished, this, [this](bool loaded) { OnLoadFinished(loaded); });
+        QObject::connect(&m_retryLoad, &QTimer::timeout, this, [this] {
+            if (!m_pPage->StoppedForMemory() && IsPageAddress(m_url)) m_pView->setUrl(m_url);
+        });
         m_pPage = webPage;
         m_pView->setPage(webPage);
         m_pView->setAttribute(Qt::WA_DontShowOnScreen);
@@ -259,6 +265,27 @@
         }
         std::vector<uint8_t> empty((size_t)m_pView->width() * m_pView->height() * 4, 0);
         m_sink->Offer(&empty, m_pView->width(), m_pView->height(), GS_BGRA);
+    }
+
+    // An address that does not load (the network or its server not up yet) is tried
+    // again until it has loaded once. After that a failed load is left alone: it may be
+    // a navigation of the page's own that was refused, with the page still shown.
+    static constexpr int kRetryLoadMs = 10000;
+
+    void OnLoadFinished(bool loaded)
+    {
+        if (loaded) {
+            m_retryLoad.stop();
+            m_loadedUrl = m_url;
+            m_failedUrl.clear();
+            return;
+        }
+        if (m_loadedUrl == m_url) return;
+        m_loadedUrl.clear();
+        // Said once, not at every try.
+        if (m_failedUrl != m_url) ENGINE_LOG(kEngineWarning, L"OBS web page: the page's address did not load");
+        m_failedUrl = m_url;
+        m_retryLoad.start(kRetryLoadMs);
     }
 
     // The frame just drawn, read from the framebuffer still bound, in the order of
@@ -298,6 +325,9 @@
     uint64_t m_composedAtLastFrame = 0;
     bool m_readFailed = false;
     QUrl m_url;
+    QUrl m_loadedUrl;     // the host's address that has loaded; empty: none yet
+    QUrl m_failedUrl;     // the one whose failure was logged
+    QTimer m_retryLoad;   // runs from a failed load to the next try
 };
 
 #else
